When a manifest lacks required package fields or declares an unusable external ROM, the author gets one fixed sentence that says neither which field is at fault nor, for external ROMs, which entry. Both messages should say what is wrong: every required package field that is not satisfied, and for an external ROM the position of the entry and its first problem. Which manifests are accepted must not change.

`check_package` joins six conditions into one `if` at its start: `format_version`, `id`, `version`, `name`, and at least one target and one feature. Any failure sets `message` to "manifest is missing required package fields". The external ROM loop is similar: the digest, feature, id, label, identity, size, format and duplicate checks all end up in one `ok` flag, and the message is "manifest has an invalid external ROM resource". In both places the code knows which condition failed and then discards it. The first sentence can even mislead, because an id that is present but rejected by `valid_id` is also reported as missing.

For the package fields I collect every failure, because the checks are independent and a half-written manifest often lacks several things at once. A small local lambda keeps each condition next to the name it reports. I call the id entry "valid id", since that check covers both an absent id and a malformed one. For external ROMs I stop at the first problem, because one entry can fail in many ways and a chain of `else if` keeps the existing order of checks. That order matters for `seen.insert`, which today runs only once the other checks of the entry have passed, so it stays last.

An external ROM could be identified by its id, but the id may be the very thing that is empty or repeated. The position among the `[[external_rom]]` entries, counted from 1, works in each of these cases and points at the second entry when two share an id. It comes from the address of `x` within the vector, so the loop header can stay as it is. It also avoids putting text from the file into the message, so nothing needs escaping.

Take a manifest whose only faults are an empty `name` and no targets. Today it gives "manifest is missing required package fields"; it will give "manifest is missing required package fields: name, [[target]]". Take a second external ROM whose `size` is 0, the default in `ExternalRom`, with everything else in order. Today it gives "manifest has an invalid external ROM resource"; it will give "manifest has an invalid external ROM resource: missing size in [[external_rom]] 2". The conditions themselves are the same, so the same manifests pass and fail.

Both existing sentences remain as the opening of the new messages, so code that looks for them as a prefix or substring still matches. A comparison against the whole text would not, and the assertions in the mod tests still have to be checked for that. Tests should pin down a manifest with two missing package fields, a bad external ROM in second place, and two entries with the same id, which should report "repeated id" at position 2. `read_manifest` hands its error text to the catalogue scan and the installer, so the added detail probably reaches the player without further work there.

@@ -348,9 +348,19 @@
 bool check_package(Package &p, std::string &message)
 {
     index_package(p);   // the records are complete: every lookup below is by id
-    if (p.format_version != 1 || !valid_id(p.id) || p.version.empty() || p.name.empty() || p.targets.empty() ||
-        p.features.empty()) {
-        message = "manifest is missing required package fields";
+    // Every required field that is not satisfied is collected, so that one message names them all.
+    std::string missing;
+    auto require = [&](bool satisfied, const char *field) {
+        if (!satisfied) missing += (missing.empty() ? ": " : ", ") + std::string(field);
+    };
+    require(p.format_version == 1, "format_version");
+    require(valid_id(p.id), "valid id");
+    require(!p.version.empty(), "version");
+    require(!p.name.empty(), "name");
+    require(!p.targets.empty(), "[[target]]");
+    require(!p.features.empty(), "[[feature]]");
+    if (!missing.empty()) {
+        message = "manifest is missing required package fields" + missing;
         return false;
     }
     if (!safe_version(p.version)) {
@@ -388,13 +398,23 @@
     seen.clear();
     for (const ExternalRom &x : p.external_roms) {
         std::set<std::string> digests;
-        bool ok = !x.normalized_sha1.empty();
+        bool digests_ok = !x.normalized_sha1.empty();
         // Each ROM needs at least one digest, and its digests must be distinct within that ROM.
-        for (const std::string &d : x.normalized_sha1) ok &= sha1_text(d) && digests.insert(d).second;
-        ok = ok && names_feature(p, x.feature) && valid_id(x.id) && !x.label.empty() && !x.identity.empty() &&
-             x.size != 0 && (x.format == "nes" || x.format == "n64" || x.format == "raw") && seen.insert(x.id).second;
-        if (!ok) {
-            message = "manifest has an invalid external ROM resource";
+        for (const std::string &d : x.normalized_sha1) digests_ok &= sha1_text(d) && digests.insert(d).second;
+        // Only the first problem of an entry is reported.
+        const char *problem = nullptr;
+        if (!digests_ok) problem = "missing, malformed or repeated normalized_sha1";
+        else if (!names_feature(p, x.feature)) problem = "missing or unknown feature";
+        else if (!valid_id(x.id)) problem = "missing or invalid id";
+        else if (x.label.empty()) problem = "missing label";
+        else if (x.identity.empty()) problem = "missing identity";
+        else if (x.size == 0) problem = "missing size";
+        else if (x.format != "nes" && x.format != "n64" && x.format != "raw") problem = "missing or unsupported format";
+        else if (!seen.insert(x.id).second) problem = "repeated id";
+        if (problem) {
+            // The entry is named by its position from 1, since its id may be empty or repeated.
+            message = "manifest has an invalid external ROM resource: " + std::string(problem) +
+                      " in [[external_rom]] " + std::to_string(&x - p.external_roms.data() + 1);
             return false;
         }
     }
